The configuration string's reader is hard to extend safely. Each kind of step (choice, switch, separator) has its own copy of the recovery rule for unreadable text, and the choice step tells "nothing there" from "not understood" by whether a pointer moved. The step table also makes every entry carry members its kind does not use, filled with placeholder values. Restructure this so that the recovery rule is stated once, each step holds just its own data, and a kind of step that reading or writing does not handle fails to compile. Strings written, settings read and reported offsets must stay exactly as they are.

The configuration string is described by one table, `fields`, which both `paste_parsestring` and `paste_genstring_of` walk. That is a good arrangement and I want to keep it. What has grown awkward is the shape of one entry and the amount of logic that `paste_parsestring` holds inline for each kind of entry.

`Field` today is a hand-made tagged record: a `Kind`, a `PasteList`, and two pointers to members. No kind uses all of them. A flag has no list, so `flag` stores `PasteList::ColorStyle` and a null `text`, and a comment has to explain that the list is filler. `separator` stores the same filler and two null member pointers. Code that reads `f.text` for the wrong kind compiles without complaint and goes through a null pointer to member, so the only protection is that each `switch` is written correctly.

The reading loop has a second problem. The recovery rule is simple: remember the offset of the first unreadable spot and move to the next slash or the end. It is spread over three cases, though. The flag case calls `unreadable(p)` and then `next_group(p)`. The separator case does the same and afterwards steps over the slash. The name case calls just `unreadable(at)`, because `paste_read_token` has already skipped. Anyone changing the rule has to find all three and notice that one of them does half the work elsewhere.

The name case is also the least obvious one. `paste_read_token` returns -1 both when the group has ended and when a token matches nothing, and the loop separates the two with `p != at`. This is correct, because an unknown token never starts on a slash or the end, so skipping always moves the pointer. But the reader of the code must work that out, while the flag and separator cases simply look at the character.

I make `Field` a `std::variant` of three small structs: `NameField` with a list and a text member, `FlagField` with an int member, and an empty `Separator`. The filler values disappear, and a member that belongs to another kind can no longer be named by mistake. `kaleon.h` asks for C++17 or later from C++ plug-ins, so `std::variant` and `std::visit` should be available here, and the only new include is `<variant>`. The helpers `name` and `flag` and the constant `separator` keep their names and parameters, so the entries of the table need no rewriting. The alternatives are literal types, so the helpers and the table can stay `constexpr`.

Reading goes into `FieldReader`, a visitor that holds the record, the report, the start of the text and the current position `p`. Its `give_up` is the one place where the offset is noted and the rest of the group is skipped. Each of the three call operators says what success looks like for its kind and calls `give_up` when there is text it does not understand. `group_ended` gives a name to the test for a slash or the end, and all three operators use that same test.

For names, the operator hands `paste_read_token` a copy of the position called `end`. On success it replaces the text and moves `p` to `end`. On failure `p` still stands at the start of the field, so `group_ended` can say directly whether anything was there, and `give_up` takes the offset from `p`. The skip that `paste_read_token` performs on `end` is then unused, and `give_up` reaches the same slash through `next_group`. I leave the function's own behaviour alone, because the tests call it directly and it is declared in the header. Only its comment changes, since this file's caller no longer relies on the moved pointer.

I considered keeping `Kind` and only moving the three cases into helper functions. That would put the recovery rule in one place, but the filler members and the unchecked `f.text` would stay. Three separate tables, one per group of the string, would remove the separator entries, but it would also mean extra logic for the slashes in both directions. A class hierarchy with virtual read and write functions would need objects with addresses and would scatter the string format over several classes. The variant keeps the flat table and lets the compiler check that both directions cover every kind.

That compiler check is a real gain over the present code. With the `switch`, a fourth enumerator would at best give a warning in the two loops. With `std::visit`, a fourth alternative without an overload in `FieldReader` or in the new `FieldWriter` is a compile error. `FieldWriter` is tiny and does exactly what the three cases in `paste_genstring_of` do: it appends the token, then `Y` or `N`, then a slash, each for its own kind.

Take "65535RMN?NB/RaMFNN/SLYNNN" as an example. The question mark stands at offset 8, where the contour lines switch belongs. Under the present lines the flag case sees that the character is neither `Y`, `N`, a slash nor the end, so it reports 8 and moves `p` to the slash at offset 11. The remaining fields of the group keep their values, the separator steps over the slash, and the second group starts at "Ra". Under the new lines the `FlagField` operator finds that the group has not ended, and `give_up` reports 8 and moves to offset 11. The fields after it see the slash just as before.

Surplus text before a slash is the other case worth tracing. In "65535RMNNNB?/RaMFNN/SLYNNN" the first separator meets the question mark at offset 11. Today it reports 11, skips to the slash at 12 and steps past it to 13. The new `Separator` operator calls `give_up`, which reports 11 and stops at 12, and the common check after it then consumes the slash. If no further slash follows, `next_group` returns the end of the text in both versions, the check for a slash fails, and `p` stays on the terminator.

A short string must remain harmless. For "255" the position is at the terminator when the fields begin. Today every case falls through without an action, and `report->unreadable` stays at -1. In the new code every operator finds `group_ended` true and does nothing either, while the colour has already been stored in the preset before the visitor is built. An early slash works the same way: the rest of the group keeps its values and the separator consumes the slash.

The first trouble spot still wins, because `give_up` only writes `report.unreadable` while it is negative. The offset still counts from `text`, the pointer the caller passed, and not from the position after the colour, so leading white space and a bracketed label remain included. This is why `FieldReader` carries both `text` and `p`. Passing only the position after the number would silently shift every offset. Text after the last field is not looked at today, and it is not looked at afterwards.

Tests should pin down that nothing moves. I would check the two strings above for their offsets, 8 and 11, and for the settings of the second and third groups being read normally. A string with two unreadable spots should report the first of them, and the same string with a label in front should report an offset larger by the label's length. "255" should report -1 and change just the colour. A round trip, where `paste_genstring_of` writes a record, `paste_parsestring` reads it back and the result is written again, covers the agreement of `FieldWriter` and `FieldReader` on the order.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 namespace quenzel {
 namespace {
@@ -34,28 +35,28 @@
     return i >= 0 && i < int(N) ? names[i] : nullptr;
 }
 
-enum class Kind { Name, Flag, Separator };
-
-// One step of the string. The same table drives paste_parsestring and paste_genstring_of, so both
-// directions agree on the order. Name uses list and text, Flag uses flag, and Separator uses
-// neither.
-struct Field {
-    Kind kind;
+struct NameField {
     PasteList list;
     char* QuenzelConfig::*text;
+};
+struct FlagField {
     int QuenzelConfig::*flag;
 };
+struct Separator {};
+
+// One step of the string. The same table drives paste_parsestring and paste_genstring_of, so both
+// directions agree on the order. FieldReader and FieldWriter have one overload per alternative.
+using Field = std::variant<NameField, FlagField, Separator>;
 
 constexpr Field name(PasteList list, char* QuenzelConfig::*text)
 {
-    return {Kind::Name, list, text, nullptr};
+    return NameField{list, text};
 }
 constexpr Field flag(int QuenzelConfig::*member)
 {
-    // The list is just filler here, as it is for separator; neither kind looks at it.
-    return {Kind::Flag, PasteList::ColorStyle, nullptr, member};
-}
-constexpr Field separator{Kind::Separator, PasteList::ColorStyle, nullptr, nullptr};
+    return FlagField{member};
+}
+constexpr Field separator = Separator{};
 
 // Everything after the colour, in the order of the string.
 constexpr Field fields[] = {
@@ -111,6 +112,64 @@
     const char* slash = std::strchr(p, '/');
     return slash ? slash : p + std::strlen(p);
 }
+
+// Reads the fields in turn into record. A field that is absent keeps its value; one that cannot be
+// read goes through give_up, whatever its kind.
+struct FieldReader {
+    QuenzelConfig& record;
+    PasteReport& report;
+    const char* text; // the whole string, which the reported offset counts from
+    const char* p;    // the next character to read
+
+    bool group_ended() const { return *p == '/' || *p == '\0'; }
+
+    // Keeps the first trouble spot only, as an offset into text that the caller can quote from.
+    void give_up()
+    {
+        if (report.unreadable < 0)
+            report.unreadable = long(p - text);
+        p = next_group(p);
+    }
+
+    void operator()(const NameField& f)
+    {
+        const char* end = p;
+        const int i = paste_read_token(f.list, &end);
+        if (i >= 0) {
+            replace_text(record.*f.text, paste_list_name(f.list, i));
+            p = end;
+        } else if (!group_ended()) {
+            give_up();
+        }
+    }
+    void operator()(const FlagField& f)
+    {
+        if (*p == 'Y' || *p == 'N')
+            record.*f.flag = *p++ == 'Y';
+        else if (!group_ended())
+            give_up();
+    }
+    void operator()(Separator)
+    {
+        if (!group_ended())
+            give_up();
+        if (*p == '/')
+            ++p;
+    }
+};
+
+// Appends the fields of record to out, each in the form FieldReader reads.
+struct FieldWriter {
+    const QuenzelConfig& record;
+    std::string& out;
+
+    void operator()(const NameField& f) const
+    {
+        out += paste_token(f.list, paste_entry_of(f.list, record.*f.text));
+    }
+    void operator()(const FlagField& f) const { out += record.*f.flag ? 'Y' : 'N'; }
+    void operator()(Separator) const { out += '/'; }
+};
 
 int find_name(PasteList list, const char* value)
 {
@@ -260,8 +319,8 @@
 
 // Takes one character, an optional dot and the lower-case letters after it, so tokens need no
 // separator: in "MNNN" the first token is "M". At a slash or the end it returns -1 without moving.
-// An unknown token also returns -1, but skips to the next group, and the caller tells the two
-// apart by that.
+// An unknown token also returns -1, but skips to the next group, so a caller that has not looked
+// at the text itself can tell the two apart by that.
 int paste_read_token(PasteList list, const char** text)
 {
     const char* p = *text;
@@ -331,44 +390,10 @@
     // Only 24 bits name a colour; anything above them would never match a host colour.
     preset.color = uint32_t(colour) & 0xFFFFFFu;
     report->colour = true;
-    p = end;
-    // Keeps the first trouble spot only, as an offset into text that the caller can quote from.
-    auto unreadable = [&](const char* at) {
-        if (report->unreadable < 0)
-            report->unreadable = long(at - text);
-    };
-
-    for (const Field& f : fields) {
-        switch (f.kind) {
-        case Kind::Name: {
-            const char* at = p;
-            const int i = paste_read_token(f.list, &p);
-            if (i >= 0)
-                replace_text(preset.*f.text, paste_list_name(f.list, i));
-            else if (p != at)
-                unreadable(at);
-            break;
-        }
-        case Kind::Flag:
-            if (*p == 'Y' || *p == 'N') {
-                preset.*f.flag = *p++ == 'Y';
-            } else if (*p != '/' && *p != '\0') {
-                unreadable(p);
-                p = next_group(p);
-            }
-            break;
-        case Kind::Separator:
-            if (*p == '/')
-                ++p;
-            else if (*p != '\0') {
-                unreadable(p);
-                p = next_group(p);
-                if (*p == '/')
-                    ++p;
-            }
-            break;
-        }
-    }
+
+    FieldReader reader{preset, *report, text, end};
+    for (const Field& f : fields)
+        std::visit(reader, f);
     return &preset;
 }
 
@@ -377,13 +402,9 @@
 std::string paste_genstring_of(const QuenzelConfig& record)
 {
     std::string s = std::to_string(record.color);
-    for (const Field& f : fields) {
-        switch (f.kind) {
-        case Kind::Name: s += paste_token(f.list, paste_entry_of(f.list, record.*f.text)); break;
-        case Kind::Flag: s += record.*f.flag ? 'Y' : 'N'; break;
-        case Kind::Separator: s += '/'; break;
-        }
-    }
+    const FieldWriter writer{record, s};
+    for (const Field& f : fields)
+        std::visit(writer, f);
     return s;
 }
 
